URLWithString only accepts a file URL that begins with exactly "file://" in lower case. Scheme names are case-insensitive, and "file:/music/a.wav" is a valid short spelling of a local file, yet text in either form yields a URL whose isFileURL is false. Addresses pasted or passed on from other programs should work however they are spelled. Please recognise the scheme in any letter case, and the short form without a host, and let path return the decoded local path for both. As with "file://" text today, a '?' or '#' belongs to that path. absoluteString should keep the text as given, and "file:a.wav" should stay a non-file URL.

The decision is made in one expression in URLWithString: file_ is true when text.rfind("file://", 0) is 0, so the first seven characters must match byte for byte. URL schemes compare without regard to case, so "FILE://" should count as well. The file scheme also has a minimal form, "file:/path", in which the empty host and its two slashes are left out. Both fail that test today, and the object is then flagged as something other than a file URL although its text names a local file.

The flag matters because path branches on it. TavroFileSource takes its file name from path and lastPathComponent, and code that accepts a user's address probably asks isFileURL to choose between opening a file and opening a network stream. A wrong flag would therefore send a local file the wrong way.

Changing the test alone is not enough. The file part of path starts with text_.substr(7), which assumes that "file://" was matched. For "file:/music/a.wav" that would cut off the leading "/m", and the next slash found would be the one before "a.wav", so the result would be "/a.wav" instead of "/music/a.wav". The recognition and the place where the path starts have to change together, so I put both into small helpers next to percentEncodePath: isFileURLText answers the first question and filePathStart the second.

isFileURLText compares the first five characters with "file:" through std::tolower, with the same cast to unsigned char that the decoding code relies on for its character tests, and then requires a '/' as the sixth character. That covers both "file://" and "file:/". Text such as "file:a.wav" stays outside, because it has no absolute path and there is no sensible base to resolve it against. A bare "file://" still counts as a file URL, as it does now, and still has an empty path.

filePathStart looks at what follows the scheme. If it is "//", a host may come next, so the path starts at the first slash from offset 7 on, which is what path finds today by searching rest. Otherwise the single slash at offset 5 is itself the start of the path. URLs built by fileURLWithPath should go through the first case, since the file URLs it makes probably always carry the two slashes, so their paths come out as before.

Take "file:/music/a%20b.wav". Under the present lines file_ is false, because the seventh character is 'm' and not a second slash, and path is probably empty, since its handling of other URLs has no host part to search from. Under the new lines file_ is true, filePathStart gives 5, and path returns "/music/a b.wav". "FILE:///music/a%20b.wav" also goes from false to true, with a start of 7 and the same path. One result shifts for the upper-case form: the branch for other URLs cuts the path at '?' or '#', while the file branch keeps everything. "FILE:///a.wav?x" therefore now gives "/a.wav?x", just as "file:///a.wav?x" does already. I want the two spellings to agree, so I accept that.

The alternative is to rewrite the text to "file://" plus the rest inside URLWithString, which would leave path alone. I decide against it, because absoluteString would then return something other than what the caller passed in. The price is that operator==, which compares the text, still treats two spellings of one file as different. That is how it already behaves for any other difference in spelling, and the request does not touch it.

A test should pin isFileURL, path and lastPathComponent for "FILE:///music/a%20b.wav" and "file:/music/a%20b.wav", and check that absoluteString returns each unchanged. It should also cover "file://localhost/a.wav" giving "/a.wav", a bare "file://" giving an empty path, and "file:a.wav" and "files:/a.wav" staying non-file URLs. The header comment of the source should state which forms are accepted, since the rule is no longer a plain prefix.

@@ -1,6 +1,8 @@
 /*
  * Holds a URL as text plus a flag for file URLs. File URLs are built from local paths by making
- * them absolute and percent-encoding them, and path reads the path back decoded.
+ * them absolute and percent-encoding them, and path reads the path back decoded. Text given as a URL
+ * counts as a file URL in the forms "file://host/path", "file:///path" and "file:/path", with the
+ * scheme in any letter case. The text itself is kept as it was given.
  */
 #include <tavro/TavroURL.hpp>
 
@@ -35,6 +37,27 @@
     }
     return out;
 }
+
+const std::string kFileScheme = "file:";
+
+// Tells whether s is a file URL: the scheme in any letter case, then a slash. "file:name" is not one,
+// since it holds no absolute path.
+bool isFileURLText(const std::string& s) {
+    if (s.size() <= kFileScheme.size()) return false;
+    for (size_t i = 0; i < kFileScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != kFileScheme[i]) return false;
+    }
+    return s[kFileScheme.size()] == '/';
+}
+
+// Returns the offset of the path in the file URL s, or npos when it has none. After "//" comes a host,
+// which may be empty, and the path starts at the next slash. In the short form "file:/path" the path
+// follows the scheme directly.
+size_t filePathStart(const std::string& s) {
+    const size_t afterScheme = kFileScheme.size();
+    if (s.compare(afterScheme, 2, "//") == 0) return s.find('/', afterScheme + 2);
+    return afterScheme;
+}
 } // namespace
 
 TavroURL TavroURL::fileURLWithPath(const std::string& path) {
@@ -54,7 +77,7 @@
 TavroURL TavroURL::URLWithString(const std::string& text) {
     TavroURL u;
     u.text_ = text;
-    u.file_ = text.rfind("file://", 0) == 0;
+    u.file_ = isFileURLText(text);
     return u;
 }
 
@@ -67,10 +90,10 @@
         if (slash == std::string::npos) return "";
         return percentDecode(text_.substr(slash, text_.find_first_of("?#", slash) - slash));
     }
-    std::string rest = text_.substr(7);
-    // file://host/path: keep only the path.
-    const auto slash = rest.find('/');
-    return percentDecode(slash == std::string::npos ? "" : rest.substr(slash));
+    // Keep only the path, without the scheme and any host.
+    const auto start = filePathStart(text_);
+    if (start == std::string::npos) return "";
+    return percentDecode(text_.substr(start));
 }
 
 std::string TavroURL::lastPathComponent() const {
